The message bar shows its text exactly as a view passes it. A line that is wider than the whole display therefore runs past the edges, and the bar still sits at the height meant for a single line. Authors have to count characters and place the line breaks by hand.

Lines wider than the display should be broken automatically at a sensible place. Words and closing punctuation should stay together where the line allows it, and the bar should take its multi-line position. Messages whose lines already fit must look exactly as they do today.

`message` copies its argument straight into `t->text` and then picks the vertical position by looking for a newline in that same argument: 20 without one, 10 with one. Nothing between those two steps looks at how wide the text is. The width of a line is left entirely to whoever wrote the message, and the only tool that person has is a newline typed into the string.

Take a display width of 480, a font size of 20 and the estimating `TextMetrics`, which counts a Japanese character as wide as the font size. A message of 30 such characters without a newline is 600 units wide. Under the present lines it is stored unchanged and `t->y` becomes 20, so the bar is placed as if it held one short line. With the new lines the text is broken after the 24th character, which gives lines of 480 and 120 units, and `t->y` becomes 10.

The engine already offers the measurement I need. `eng::E().text().width` answers for one line at a font size, and a front end with real fonts measures where the default only estimates. I prefer that to a fixed character count, because a count is wrong as soon as a message mixes Japanese with digits or Latin letters, or the text object has another font size. The size comes from `t->fontSize`, so the calculation follows the object that is drawn.

For the limit I take `G().W`, the full display width. The alternative is to subtract the effect of `offset`, since the text is centred on `G().W / 2 + offset`. I decide against that: the offset is the view's own means of placing a message, and a tighter limit could break lines that views position deliberately today. A line wider than the whole display cannot fit at any offset, so breaking it does not override a reasonable placement. It also means that a line which fits the display but is pushed sideways by its offset stays the view's responsibility.

Where to break matters as much as when. The strings are UTF-8, so a cut at an arbitrary byte could split a character; `characterEnd` steps over continuation bytes to prevent that. Japanese can break between almost any two characters, but a line should not start with a full stop or a closing bracket. One of the existing messages ends in 「・・・」, and those dots belong with the word before them. I keep these marks in `kNoLineStart` and refuse a break in front of any of them. If the 25th character of the example is 「。」, the break moves back to after the 23rd character and the 24th goes down together with the mark.

Latin words need their own rule. Breaking at the last blank in every case would be poor for a Japanese sentence with a single blank near its start, because the first line would become very short. So `mayBreakAt` only refuses a place between two single-byte characters that are not blanks, and a place directly after a blank. For English text this leads to a break at a blank, and that blank is dropped because the newline stands in for it. For Japanese text the line is filled as far as the other rules allow.

`breakPlace` walks forward and remembers the last acceptable place that still fits. If there is none, as with one unbroken word wider than the display, it falls back to the last character that fits, since a word split in two is better than one that leaves the screen. At least one character always stays on the line, so each break shortens the remainder. A line that consists of one character is left alone even if it is too wide, which guarantees that the loop ends.

Newlines that the caller writes are kept, and each line between them is measured separately. A message that is already split by hand changes only if one of its parts is still too wide. The position test has to read `t->text` instead of the argument, otherwise an automatically broken message would keep the height of a single line. The two values 20 and 10 stay as they are, and a message with three lines gets 10, just as one with two handwritten newlines does now.

Callers notice one thing: for an over-wide message, `gameTextZone->text` holds the broken text and no longer the exact string that was passed. For lines that fit, the text is rebuilt character for character. The 14-character message about the fallen weight, for example, measures 280 at size 20 and stays as it is. I expect the messages in the stages to be well below the limit, but that still has to be checked against the real font, along with whether a front end wraps text boxes itself.

A test should pin down a fitting message with unchanged text and `y` 20, and the 30-character message with one newline after the 24th character and `y` 10. Further cases are a mark that would otherwise start the second line, an English sentence broken at a blank, and a text with its own newline where only the second part is too wide. A line exactly as wide as the display is worth a case too, because the comparison is strict and such a line must stay whole.

@@ -8,6 +8,7 @@
 #include "stage/stageView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/stageRecord.h"
 #include "getItemPanelGroup.h"
@@ -20,12 +21,63 @@
 namespace {
 
 constexpr float kShownAlpha = 0.8f;  // menu button, panel button, back arrow
+// Marks that stay with the character before them when a message line is broken.
+constexpr std::string_view kNoLineStart[] = {"、", "。", "・", "…", "」", "！", "？"};
 
 ItemPanel* panel() { return G().itemPanelHandler.get(); }
 // The panel only answers while it has a display.
 bool panelShown() { return panel() && panel()->group() && !panel()->group()->removed(); }
 
 eng::Obj panelButton() { return panelShown() ? panel()->itemButton : nullptr; }
+
+// Where the UTF-8 character that starts at `at` ends.
+size_t characterEnd(const std::string& s, size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether a line reads well when broken before the character at `at` (not the first): not before a
+// mark of kNoLineStart, not after a blank and not inside a word of single-byte characters.
+bool mayBreakAt(const std::string& line, size_t at) {
+  for (std::string_view mark : kNoLineStart)
+    if (line.compare(at, mark.size(), mark) == 0) return false;
+  auto inWord = [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != ' '; };
+  return line[at - 1] != ' ' && !(inWord(line[at - 1]) && inWord(line[at]));
+}
+
+// Where to break a line wider than `room`: the last good place that fits, or, without one, after
+// the last character that fits.
+size_t breakPlace(const std::string& line, float room, float fontSize) {
+  // One character always stays, so that every break shortens the line.
+  size_t fits = characterEnd(line, 0);
+  size_t good = mayBreakAt(line, fits) ? fits : 0;
+  while (fits < line.size()) {
+    const size_t next = characterEnd(line, fits);
+    if (eng::E().text().width(line.substr(0, next), fontSize) > room) break;
+    fits = next;
+    if (mayBreakAt(line, fits)) good = fits;
+  }
+  return good > 0 ? good : fits;
+}
+
+// The text with its lines wider than `room` broken; the breaks it already has stay.
+std::string brokenToFit(const std::string& text, float room, float fontSize) {
+  std::string out;
+  for (size_t from = 0;;) {
+    const size_t end = text.find('\n', from);
+    std::string line = text.substr(from, end - from);
+    while (eng::E().text().width(line, fontSize) > room && characterEnd(line, 0) < line.size()) {
+      const size_t cut = breakPlace(line, room, fontSize);
+      out += line.substr(0, cut) + '\n';
+      line.erase(0, line[cut] == ' ' ? cut + 1 : cut);  // the break stands for the blank
+    }
+    out += line;
+    if (end == std::string::npos) return out;
+    out += '\n';
+    from = end + 1;
+  }
+}
 
 // Runs every record step still pending, once each.
 void finishRecordSteps() {
@@ -530,12 +582,14 @@
 void StageView::message(const std::string& text, float offset) {
   const eng::Obj& t = G().gameTextZone;
   if (!t) return;
-  t->text = text;
+  // The offset is the view's own choice, so only a line wider than the whole display is broken.
+  t->text = brokenToFit(text, G().W, t->fontSize);
   t->setAnchor(eng::Anchor::TopCenter);
   // With W 480 and offset -30 the text is centred on x 210. It stays up until something fades it
   // out, as no timer is set here.
   t->x = G().W / 2 + offset;
-  t->y = text.find('\n') == std::string::npos ? 20 : 10;
+  // Read from the text as shown, so that a break made above counts as well.
+  t->y = t->text.find('\n') == std::string::npos ? 20 : 10;
   t->type = "sceneMes";
   t->toFront();
   sharedFade(t, 0.6f, 250);
